An add-on's argument may contain property references in square brackets, but its module and function names are used exactly as written. Expand references in both names too, so that a setup definition can choose the add-on through properties. Names without references must keep working as they do.

In ExecuteAddOn only the argument goes through ExpandProperties. The module text goes to LoadDLL as written, and the function text goes straight into ExportName and from there to GetProcAddress. The setup records leave property references in their fields for the code that uses a field to expand, so here the two names miss a step that the argument gets. A definition that wants one of several modules therefore probably needs a separate conditioned action for each.

I expand both names once at the start of the try block and use the results for the load, the lookup and the messages that follow. Expanding in ExecuteCustomAction instead would leave out anyone who calls ExecuteAddOn directly, and it is a virtual operation that GUI modules can call too. Keeping the expansion inside the try means that an exception from it ends in the existing catch, just as one from expanding the argument does. The argument is still expanded only after the function has been found.

Take the module "AddOn_[Edition]" and the function "Run[Edition]", with Edition set to "Pro". At present LoadDLL receives "AddOn_[Edition]", and if that finds nothing, the run logs "Couldn't initialize Module AddOn_[Edition]." and returns false. With the expansion LoadDLL receives "AddOn_Pro" and the lookup asks for "RunPro". A plain module "AddOn" with the function "Run" has nothing to expand, so it should give the same load, lookup and messages. Whether LoadDLL expands its name itself still has to be checked, but a second pass over an already expanded plain name should be harmless.

A reference to an unset property probably expands to an empty text. The load or the lookup should then fail through the existing branches, and I add no special case for that. A test should pin a module reference and a function reference that each resolve, and a pair of plain names that behaves as before. It should also check that the "Executing AddOn" line shows the resolved names, because these tell a reader of the log what really ran.

@@ -1,5 +1,6 @@
 // Add-on functions and custom actions: an exported function of a module of the setup's packages,
 // called with an argument; the properties it answers are set and its message is logged.
+// Property references in the names of the module and the function and in the argument are expanded.
 #include <exception>
 #include <string>
 
@@ -96,22 +97,25 @@
              function.c_str(), loggedArgument.c_str());
     bool result = false;
     try {
+        // The definition may choose the module and its function by properties.
+        const std::u16string moduleName = ExpandProperties(module);
+        const std::u16string functionName = ExpandProperties(function);
         // A module beside the running program comes first, then the packaged one: deployments place
         // add-ons there, so the order stays (the program's folder must be one only it can write).
-        CAddOnModule library(*this, LoadDLL(module, u"\\$SETUP\\"));
+        CAddOnModule library(*this, LoadDLL(moduleName, u"\\$SETUP\\"));
         if (!library.Get()) {
-            log->Log(LOG_END, kModule, kAddOnContext, u"Couldn't initialize Module %s.", module.c_str());
+            log->Log(LOG_END, kModule, kAddOnContext, u"Couldn't initialize Module %s.", moduleName.c_str());
             return false;
         }
-        const auto call =
-            reinterpret_cast<JxAddOnFunction>(GetProcAddress(library.Get(), ExportName(function).c_str()));
+        const auto call = reinterpret_cast<JxAddOnFunction>(
+            GetProcAddress(library.Get(), ExportName(functionName).c_str()));
         if (!call) {
             log->Log(LP_ERROR, kModule, kAddOnContext, u"Error while initializing function %s",
-                     function.c_str());
+                     functionName.c_str());
         } else {
             const std::u16string expanded = ExpandProperties(argument);
             log->Log(LP_INFO, kModule, kAddOnContext, u"Executing AddOn Module=%s Function=%s Argument=%s",
-                     module.c_str(), function.c_str(), MaskProtectedArguments(expanded).c_str());
+                     moduleName.c_str(), functionName.c_str(), MaskProtectedArguments(expanded).c_str());
             CAddOnText properties;
             CAddOnText message;
             result = call(expanded.c_str(), properties.Out(), message.Out());
